When the fiscal settings pages load a stored value that a control cannot show as given, nothing records it. A list position beyond the items or a text the list lacks leaves the list without a selection, a non-numeric position is read as 0, and a number outside the spin box's range is adjusted. A key whose control is missing or of an unhandled class is also skipped silently, on writing and on reading. Log a warning naming the settings key in these cases, so a damaged settings file can be diagnosed. A deliberate "no selection" must stay quiet, and what the controls show and return must not change.

`setDfeControlValue` is forgiving by design. A bad position or an unknown text clears the selection, the spin box takes whatever `setValue` makes of the number, and a control that matches none of the casts falls off the end of the chain. `dfeControlValue` behaves the same way and returns an invalid `QVariant` for a null control or another widget class. Each fallback is reasonable on screen, but none leaves a trace. Someone who sees an empty list cannot tell whether the settings file holds a wrong position, a misspelt text or no selection at all.

This matters more because the settings panel reads the controls back into a result map. An empty list then reads as -1 or an empty text, and an adjusted number reads as the adjusted one. If the panel saves that map, which is probably its purpose, the original bad value is gone. The moment of writing to the control is therefore the best time to report it, while the stored value and its key are both at hand.

I keep the reporting in these two functions instead of moving it to the panel. Only here is it known how a value is converted, how many items a list has and what the spin box finally shows. The panel would have to repeat the same casts to find out. A dedicated category, `kq.fiscal.settings.controls`, lets the messages be filtered without touching other output. `QLoggingCategory` belongs to Qt, which the file already uses, so only one include is needed.

The main risk is noise. A position of -1 is what `dfeControlValue` returns when a list has no selection, so a stored -1 is legitimate and must stay silent. The same holds for an empty text in a `ListText` key, which is how no selection reads back there. I therefore warn only for positions below -1 or at or beyond the item count, and only for a missing text that is not empty.

Take position 5 for a list of two items. Today the combo box gets index -1 and nothing is said; with the change it still gets -1, and a warning states position 5 and 2 items. Take the text "abc" where a position is expected. `toInt()` gives 0, so today the first item is quietly selected as if it had been chosen. The selection stays the same, but the warning says that the value is not a number and is read as position 0. This case needs the success flag of `toInt`, because the resulting 0 looks perfectly valid.

Radio groups and combo boxes share the position rule, so one helper serves both and receives the count from the control. A list that was built without items shows up here too, since position 0 is already beyond a count of 0. For the spin box I compare `spin->value()` with the requested integer after setting it, which detects any adjustment without repeating the limits in a second place.

The warning for an unhandled control gives the key and the widget's class name, or "none" for a null pointer, and it leaves the value out. The key could be of type `Secret`, and a password has no place in a log. For the same reason I add no output to the line edit branch. The other messages do print the value, but they concern list positions, list texts and spin box numbers.

A test can use `QTest::ignoreMessage` to expect the warning for position 5 in a two-item list, for an unknown text, for a number outside the spin box's range, and for a null control in both directions. It should also check that -1 and an empty text produce no message. Alongside each case it should assert the resulting selection or returned value, because the diagnostics must not alter either.

@@ -11,12 +11,40 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
 namespace kq::fiscal {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDfeControls, "kq.fiscal.settings.controls")
+
+// Names a key by its section and key in the settings file.
+QString keyName(const DfeSettingKey& key) { return key.section + QLatin1Char('/') + key.key; }
+
+// Reports a list position that cannot be shown as stored. -1 stands for "no selection" and is
+// not reported.
+void warnUnlistedPosition(const DfeSettingKey& key, const QVariant& value, int count) {
+    bool isNumber = false;
+    const int position = value.toInt(&isNumber);
+    if (!isNumber) {
+        qCWarning(lcDfeControls) << "Settings key" << keyName(key) << "has value" << value
+                                 << "which is not a number and is read as position 0";
+    } else if (position < -1 || position >= count) {
+        qCWarning(lcDfeControls) << "Settings key" << keyName(key) << "has position" << position
+                                 << "but the list holds" << count << "items; nothing is selected";
+    }
+}
+
+// Reports a missing control or one of a class not handled here. The value is left out, since the
+// key may be a secret.
+void warnUnhandledControl(const char* action, const DfeSettingKey& key, const QWidget* control) {
+    qCWarning(lcDfeControls) << action << "settings key" << keyName(key)
+                             << "failed; unhandled control class:"
+                             << (control ? control->metaObject()->className() : "none");
+}
 
 // Names starting with "rg" become radio groups and any other list name a combo box, e.g.
 // "rgTipoAmb" against "cbUF".
@@ -79,24 +107,36 @@
     } else if (auto* group = qobject_cast<DfeRadioGroup*>(control)) {
         // -1 or any position beyond the items leaves no button checked.
         group->setItemIndex(value.toInt());
+        warnUnlistedPosition(key, value, group->count());
     } else if (auto* list = qobject_cast<QComboBox*>(control)) {
         if (key.type == DfeValueType::ListText) {
             // findText gives -1 for a missing text, which clears the selection; "SP" selects
             // position 24 of the state list.
-            list->setCurrentIndex(list->findText(value.toString()));
+            const QString text = value.toString();
+            list->setCurrentIndex(list->findText(text));
+            // An empty text stands for "no selection" and is not reported.
+            if (!text.isEmpty() && list->currentIndex() < 0)
+                qCWarning(lcDfeControls) << "Settings key" << keyName(key) << "has text" << text
+                                         << "which the list lacks; nothing is selected";
         } else {
             const int position = value.toInt();
             // An out-of-range position is turned into -1 explicitly, e.g. 5 in a two-item list
             // gives no selection.
             list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
+            warnUnlistedPosition(key, value, list->count());
         }
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->setText(value.toString());
     } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
         spin->setValue(value.toInt());
+        if (spin->value() != value.toInt())
+            qCWarning(lcDfeControls) << "Settings key" << keyName(key) << "has value" << value
+                                     << "outside the range; shown as" << spin->value();
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
         // An empty list gives an empty memo.
         memo->setPlainText(value.toStringList().join(QLatin1Char('\n')));
+    } else {
+        warnUnhandledControl("Showing", key, control);
     }
 }
 
@@ -122,6 +162,7 @@
         return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
     }
     // A null control or any other widget class gives an invalid QVariant.
+    warnUnhandledControl("Reading", key, control);
     return {};
 }
 
